When a tournament's standings are computed from the database, finished matches with odd data are accepted without a word. A score may be missing, a team may not belong to the tournament, or a team may be paired with itself. The ranking then rests on doubtful rows and nobody can tell which. For a tournament that has teams, write one line on standard error giving the tournament, how many matches show each of these oddities and the first match id for each. Sound data stays silent. The standings themselves must not change, and calculer_classement must remain free of output.

The match loop is tolerant by design. When scores is false, ecart is simply 0, and when index.find returns end() for one side, the code carries on with whatever the other side allows. That is reasonable, because one bad row should not deprive a tournament of its standings. The trouble is that calculer_par_tournoi returns the result of calculer_classement directly, so nothing records that a doubtful row went into the ranking.

Three cases matter to whoever has to explain a surprising rank. A finished match without both scores yields an ecart of 0, which looks exactly like a draw. A match whose opponent is not among the teams skips contribuer for the known team, so that team's Buchholz lacks a contribution. A match where a equals b makes a team contribute its own points to its own Buchholz. Each of these is visible for an instant inside the loop and is then lost.

The standings pages, score entry and the start of the final phase all go through calculer_par_tournoi, so that is where the message belongs. The header promises that calculer_classement does no I/O and writes no log, and the benchmark and the unit tests call it directly. Writing from inside the loop would break that promise, and it would also produce one line per bad match, without the tournament id, which the loop does not have.

I therefore let the computation live in an internal function, calculer, which takes an Anomalies record by reference and only counts. calculer_classement becomes a thin wrapper that passes a local record and drops it, so its signature and its silence stay as they are. calculer_par_tournoi passes its own record, hands it to signaler together with id_tournoi, and returns the rows untouched.

A separate checking pass in calculer_par_tournoi would also work, but it would have to build a second table of team ids only to learn what ia and ib already say. It could also drift away from the rules the computation really applies. Counting beside the lookups costs three comparisons per finished match and reuses scores, ia, ib, a and b as they stand.

Take tournament 4 with team 1 at 6 points and team 2 at 3 points, and finished match 7 between them with a first score of 25 and no second score. Today scores is false, ecart is 0, team 1 receives a contribution of 3.0, and nothing is reported. With the new lines those values are identical, and standard error also receives "Classement du tournoi #4 : score manquant : 1 (premier : match #7)".

Now suppose match 9 opposes team 1 to team 99, which is not among the teams, with both scores present. Today ib is index.end(), so contribuer is not called for team 1 and the missing opponent goes unnoticed. Afterwards the computation is the same, and the line carries "équipe hors du tournoi : 1 (premier : match #9)". If matches 7 and 9 are both in the list, the two parts share one line, separated by a semicolon. A single match can also count under several headings, for instance when it lacks a score and names an unknown team, and that is what I want, since each heading points to a different repair.

I keep a count and the first match id rather than every id, so the line stays short even when an import has damaged a whole tournament. The repository returns finished matches by match id, and that id is among the fields it fills, so the first one met is also the smallest. A repeated team id is not worth a heading, because the ids read from the table are probably unique. With no teams at all, the function still returns before looking at any match, so that case produces no line.

This code uses no logging facility, so standard error through std::cerr is the plain choice. Whether the server has a log format of its own that this line should follow still has to be checked. Several requests may compute standings at the same time, so signaler builds the complete text first and inserts it once, which keeps the pieces of two messages from being interleaved by separate insertions. The standings are computed on demand, so the line comes back at each computation until the data is repaired. I accept that repetition, because remembering what was already reported would need shared state.

A test should redirect the buffer of std::cerr around calculer_par_tournoi and check three things: a sound tournament writes nothing, a match with a missing score gives its count and id, and two kinds of oddity give a single line. It should also compare the rows with those of calculer_classement for the same teams and matches, and confirm that this direct call writes nothing even on bad data. The existing comparisons of standings should hold as they are, since the counting never touches cumuls or index.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "db/repository/equipe.hpp"
@@ -33,10 +35,45 @@
   return a > b;
 }
 
-}  // namespace
-
-std::vector<LigneClassement> calculer_classement(const std::vector<Equipe>& equipes,
-                                                 const std::vector<Match>& matchs) {
+// One kind of oddity among the finished matches: how many show it and the first one met.
+struct Anomalie {
+  std::int64_t nb = 0;
+  std::int64_t premier_match = 0;
+
+  void noter(std::int64_t id_match) {
+    if (nb == 0) premier_match = id_match;
+    ++nb;
+  }
+};
+
+// Doubtful data that the computation accepts. A match may count under several kinds.
+struct Anomalies {
+  Anomalie sans_score;        // a score is missing
+  Anomalie equipe_inconnue;   // a team is not among the teams given
+  Anomalie contre_elle_meme;  // the same team on both sides
+};
+
+// One line on standard error, or nothing without anomalies. The text is inserted whole, so
+// that the pieces of concurrent messages do not mix.
+void signaler(std::int64_t id_tournoi, const Anomalies& anomalies) {
+  std::string details;
+  auto ajouter = [&](const char* libelle, const Anomalie& anomalie) {
+    if (anomalie.nb == 0) return;
+    if (!details.empty()) details += " ; ";
+    details += libelle;
+    details += " : " + std::to_string(anomalie.nb) + " (premier : match #" +
+               std::to_string(anomalie.premier_match) + ")";
+  };
+  ajouter("score manquant", anomalies.sans_score);
+  ajouter("équipe hors du tournoi", anomalies.equipe_inconnue);
+  ajouter("équipe opposée à elle-même", anomalies.contre_elle_meme);
+  if (details.empty()) return;
+  std::cerr << "Classement du tournoi #" + std::to_string(id_tournoi) + " : " + details + "\n";
+}
+
+// The computation itself; it counts the anomalies it meets and writes nothing.
+std::vector<LigneClassement> calculer(const std::vector<Equipe>& equipes,
+                                      const std::vector<Match>& matchs, Anomalies& anomalies) {
   std::vector<LigneClassement> lignes;
   if (equipes.empty()) return lignes;
 
@@ -76,8 +113,11 @@
     const bool scores = m.score_equipe_1.has_value() && m.score_equipe_2.has_value();
     const std::int64_t ecart =
         scores ? std::int64_t{*m.score_equipe_1} - std::int64_t{*m.score_equipe_2} : 0;
+    if (!scores) anomalies.sans_score.noter(m.id);
     auto ia = index.find(a);
     auto ib = index.find(b);
+    if (ia == index.end() || ib == index.end()) anomalies.equipe_inconnue.noter(m.id);
+    if (a == b) anomalies.contre_elle_meme.noter(m.id);
     if (ia != index.end()) {
       Cumul& c = cumuls[ia->second.cumul];
       if (ib != index.end()) contribuer(c, static_cast<double>(ib->second.points));
@@ -142,12 +182,23 @@
   return tries;
 }
 
+}  // namespace
+
+std::vector<LigneClassement> calculer_classement(const std::vector<Equipe>& equipes,
+                                                 const std::vector<Match>& matchs) {
+  Anomalies ignorees;  // this entry point writes no log
+  return calculer(equipes, matchs, ignorees);
+}
+
 std::vector<LigneClassement> calculer_par_tournoi(sql::Connection& conn, std::int64_t id_tournoi) {
   auto equipes = db::repository::equipe::lister_par_tournoi(conn, id_tournoi);
   // Only the finished matches count: reading them alone spares decoding a whole tournament's
   // history inside every score entry's transaction.
   auto matchs = db::repository::match_::lister_resultats_par_tournoi(conn, id_tournoi);
-  return calculer_classement(equipes, matchs);
+  Anomalies anomalies;
+  auto lignes = calculer(equipes, matchs, anomalies);
+  signaler(id_tournoi, anomalies);
+  return lignes;
 }
 
 }  // namespace services::classement
